The update card hides its own faults. If the release notes are painted to a different length than was measured for their panel, nobody is told, although the two are computed separately and must agree. It is equally silent about an empty message, known progress outside 0 to 1 or not finite, an icon without width, and a phase value it has no panels for. Each of these should leave a line on standard error with the phase and the relevant facts. The card is repainted constantly, so each kind of fault should appear at most once per run. The picture must stay as it is.

The card's opening comment states the main risk itself: measuring and painting of the notes are separate code and must add the same distances. Nothing checks that they do. In the drawing loop, the notes case calls `draw_notes` and discards its result, and that result is the y position where the text ended. The one number that could reveal a disagreement is already computed and then lost.

The other faults are silent for a different reason, because the drawing tolerates bad input on purpose. Progress is replaced by 0 when it is not finite and clamped when it leaves the range 0 to 1. An icon with no width is skipped. A phase value outside the listed ones gives a card that is just its header. These fallbacks are right for the user, but they also remove every trace of the bad value that caused them.

The notes check follows from the layout. The text starts at `top + 26`, and the panel ends at `top + panel.height`, so with the same padding below, the text should end at `top + panel.height - 26`. I compare the value returned by `draw_notes` with that position and report when they differ by more than 0.5. The distances are whole pixels, so half a pixel absorbs floating-point rounding without hiding a real mistake.

Suppose `top` is 216 and `panel.height` is 228. The text then starts at 242, the lower padding begins at 418 and the panel ends at 444. If `draw_notes` returns 418, both versions are silent. If someone adds a 24 px gap to the painting only, it returns 442. Under the present code the text then runs almost to the panel's edge and nothing is said. Under the new code the difference of 24 exceeds 0.5, and the line gives 442.000000 and 418.000000 as the two positions.

Two positions alone do not say which spacing went wrong, so the line also names the parts that the notes contain: the number of sections and items, and whether there is a lead, a closing line or plain text. A difference of 24 with a closing line present points to one place, while a difference that is a multiple of the item count points to another. I leave the texts themselves out, because they can be long and come from outside the program.

An obvious alternative is to merge measuring and painting into one routine, so that they cannot disagree. That is a larger rewrite of layout code, and the height must also be available before anything is drawn. An `assert` is the other candidate, but it would end the program over a cosmetic fault, or vanish in a release build, which is where unusual release notes are most likely to turn up. A reported line suits a fault that the user can live with.

For progress, the condition is `card.progress_known` together with the negation of `card.progress >= 0 && card.progress <= 1`. Writing it as a negation matters, because every ordered comparison with NaN is false, so NaN is reported without a separate test. Exactly 0 and exactly 1 stay silent. Unknown progress also stays silent whatever the number holds, since an unknown download size is an ordinary state.

With a known progress of 1.2, the present code sets `p` to 1, and the bar looks like that of a finished download. The new code sets `p` to the same 1 and also reports that progress 1.200000 is outside 0 to 1 and that 1.000000 is drawn. With NaN, `p` is 0 both before and after, and the report makes it possible to tell this empty track from that of a download that has not started.

The icon needs a distinction. A null `card.icon` is a legitimate state, since the view has none when the icon could not be decoded, so I do not report it. A pixmap that exists but has width 0 is different, because something handed over an image that cannot be drawn. The new branch is therefore `else if (card.icon)`, and it gives the width and height. The `width() > 0` guard itself stays as it is.

The message panel is reported when `message_text(card)` is empty. I ask that function rather than `card.error_text`, because it supplies the text that is actually drawn. An empty result leaves a panel without any explanation, probably because an error arrived without its text. I do not invent a replacement sentence, since choosing the wording belongs to the code that fills the card.

Repetition is the main danger of diagnostics in a painter. The window is repainted frame after frame, and progress that is out of range can change each time, so suppressing only identical lines would still flood the output. I keep one bit per kind of fault and write a line only when that bit was clear. The price is that a second, different fault of the same kind is not recorded in the same run. I accept that, because the first one is enough to start looking.

The bits live in a `std::atomic<unsigned>`, and `fetch_or` sets and tests one in a single step. Drawing probably happens on the UI thread alone, but the atomic costs next to nothing and removes the assumption. It also covers the unlisted phase, which is noticed while the panels are chosen: the height measurement and the drawing both do that, and the second one finds the bit already set.

I write with `std::fprintf` to `stderr`, since the painter has no logger passed to it and its signature has to stay the same. The program also keeps a log, and whether standard error ends up there still has to be checked. Each report is one call that ends in a newline. The phase is printed by name, and an unlisted value is printed as "unlisted", with the raw number in the rest of the line. None of this touches the display list, the regions or the returned height.

A test should pin down that ordinary notes with a lead, several sections and a closing line write nothing, which makes the check a guard for the spacing rules. The existing comparison of the reported height with the drawn height cannot do this, because both come from the same panel list. Further cases are a known progress of 1.2, which gives one line on the first draw and none on the second, and progress of 0 and 1, which give none. Since the bits last for the whole process, a test that expects a line must be the first in its process to cause that kind of fault.

@@ -3,13 +3,18 @@
  * panel list with its heights is computed first by measuring text, and both the reported height
  * and the drawing use that same list, so a window sized from one fits the other. Drawing then goes
  * down the panels, joining each to the one above and adding hit regions as buttons are painted.
- * Measuring and painting of the notes are separate code and must add the same distances.
+ * Measuring and painting of the notes are separate code and must add the same distances. The
+ * drawing checks that they did and reports a difference, like other faults of the card, on
+ * standard error.
  */
 #include "draw/update_card.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "draw/palette.h"
 
@@ -48,6 +53,51 @@
   PanelKind kind;
   double height;
 };
+
+// What can be wrong with a card that is drawn all the same.
+enum class CardFault { unlisted_phase, unusable_icon, notes_misfit, empty_message, progress_range };
+
+const char* phase_name(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::checking:
+      return "checking";
+    case UpdatePhase::available:
+      return "available";
+    case UpdatePhase::up_to_date:
+      return "up_to_date";
+    case UpdatePhase::downloading:
+      return "downloading";
+    case UpdatePhase::installing:
+      return "installing";
+    case UpdatePhase::installer_started:
+      return "installer_started";
+    case UpdatePhase::error:
+      return "error";
+  }
+  return "unlisted";
+}
+
+// Writes one line to standard error. The card is repainted many times a second, so each kind of
+// fault is reported only the first time it occurs in a run, even if its details change later.
+void report_fault(CardFault fault, UpdatePhase phase, const std::string& detail) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "update card, phase %s: %s\n", phase_name(phase), detail.c_str());
+}
+
+// Names the parts the notes have, since each part adds its own distances to the panel. The texts
+// are left out: they can be long and come from outside the program.
+std::string notes_parts(const ReleaseNotes& notes) {
+  std::size_t items = 0;
+  for (const ReleaseNotesSection& section : notes.sections) items += section.items.size();
+  std::string parts = "sections " + std::to_string(notes.sections.size()) + ", items " +
+                      std::to_string(items);
+  if (notes.lead) parts += ", lead";
+  if (notes.closing) parts += ", closing";
+  if (notes.plain) parts += ", plain";
+  return parts;
+}
 
 double lines(TextEngine& text, std::string_view s, const TextStyle& style) {
   return count_text_lines(text, s, style.size, kWrapPx);
@@ -99,6 +149,8 @@
       return {{PanelKind::status, kButtonPanelPx}};
   }
   // Reached only by a phase value outside the listed ones; the card is then just its header.
+  report_fault(CardFault::unlisted_phase, card.phase,
+               "no panels for phase value " + std::to_string(static_cast<int>(card.phase)));
   return {};
 }
 
@@ -194,6 +246,12 @@
   double p = card.progress_known && std::isfinite(card.progress)
                  ? std::clamp(card.progress, 0.0, 1.0)
                  : 0.0;
+  // Written as a negation so that NaN, which fails every comparison, is reported too.
+  if (card.progress_known && !(card.progress >= 0 && card.progress <= 1)) {
+    report_fault(CardFault::progress_range, card.phase,
+                 "progress " + std::to_string(card.progress) + " is outside 0 to 1, drawn as " +
+                     std::to_string(p));
+  }
   if (p > 0) {
     // Clipping to the track's shape rounds the fill's left end while its leading edge stays
     // straight. At 0.25 the fill is 124 px wide and ends at x = 156.
@@ -254,6 +312,11 @@
     // the icon along with the rest of the card.
     image.transform = list.current * Affine{s, 0, 0, s, 23.262, 95.262};
     list.commands.emplace_back(std::move(image));
+  } else if (card.icon) {
+    // A missing icon is normal, but one without width should not have been handed over.
+    report_fault(CardFault::unusable_icon, card.phase,
+                 "the icon is left out, its size is " + std::to_string(card.icon->width()) +
+                     " x " + std::to_string(card.icon->height()) + " px");
   }
   draw_text_line(list, text, "ZIB " + card.version_text, 120, 108, kTitle, kPrimary, false);
   draw_text_line(list, text, card.version_line, 120, 152, kSmall, secondary, false);
@@ -283,9 +346,22 @@
         RoundedRect::uniform({16, top, 544, top + panel.height}, std::min(panel.height / 2, 24.0)));
     switch (panel.kind) {
       case PanelKind::notes:
-        if (card.notes) draw_notes(list, text, *card.notes, top + 26, secondary);
+        if (card.notes) {
+          const double text_end = draw_notes(list, text, *card.notes, top + 26, secondary);
+          // The text has to end where the panel's lower padding begins. The distances are whole
+          // pixels, so the half pixel only allows for rounding.
+          const double padding_top = top + panel.height - 26;
+          if (std::abs(text_end - padding_top) > 0.5) {
+            report_fault(CardFault::notes_misfit, card.phase,
+                         "the release notes end at y = " + std::to_string(text_end) +
+                             ", the panel's padding begins at y = " + std::to_string(padding_top) +
+                             " (" + notes_parts(*card.notes) + ")");
+          }
+        }
         break;
       case PanelKind::text:
+        if (message_text(card).empty())
+          report_fault(CardFault::empty_message, card.phase, "the message panel has no text");
         draw_wrapped_text(text, list, message_text(card), 40, top + 16, kWrapPx, kBody.size,
                           kBody.line_height, kPrimary);
         break;
